The tests of the international sunspot series barely touch the calendar's edges. In the hand-summed archive, a filled row for 31 April would still pass if it were read as 1 May, because that series has no line there. Please make dates that do not exist fail visibly when they are carried into a neighbouring month. Check month lookups over the whole archive. Pin down which protocol days enter a month's comparison: hour, minute, r cell, and a missing, zero or provisional number. Also check station years over rows where only some have a comparison.

The comparison of an observer's month with the international number rests on two decisions: which international entry belongs to a grid row, and whether that row counts at all. The existing checks touch both, but some of them could not fail for the error they are meant to catch. I want to close those places first and then add a small table that takes the day rule apart case by case.

The clearest example is the shaded row for 31 April. The April protocol fills `days[31]` with an r of 5, and the comment says that it has no international day. The series, however, goes from 30 April straight to 2 May. If a lookup rolled 31 April over to 1 May, it would find no line, and the sums would come out right by accident. With a line of 65 for 1 May in the series, the same mistake adds one day, 65 to the international sum and 5 to the sum of r. The May protocol fills only days 2 and 3, so correct code gives the sums it gives today.

The checks for impossible dates in `goodFiles` have the same weakness. They ask for 29 February, 31 April and month 13 of 2023 and expect "none". Take the row with leap days, whose series has lines only for 29 February 2000 and 29 February 2024. A lookup that carried 29 February 2023 to 1 March 2023 would still answer "none" there, because the series has no such line.

I therefore want a row whose lines stand on both sides of three month ends: 28 February and 1 March, 30 April and 1 May, 31 December 2023 and 1 January 2024. With that series, a carried 29 February gives "20", a carried 31 April gives "40" and a carried month 13 gives "60", so each of the three checks would fail. The loop over `monthDays` in the same test also gains from this row, since entries 29 to 31 of February now have real data right behind them.

Dates can go wrong in the other direction too. Day 0 of March would be 28 February, and month 0 with day 31 of 2024 would be 31 December 2023. Both of those days have a line in the new row, so asking for them and expecting "none" is a meaningful check. The declared contract of `day` is to give nothing where the file has no line for the date, and neither of these is a date.

`fullArchive` counts the days found through `day` and ends with two absent days, 29 February 1900 and 1 January 2026. The overview compares whole months and takes them through `monthDays`, as the comment on that function's declaration says. An error there, such as wrong handling of a century year, deserves the same long archive. Going through it month by month costs little once the series is parsed, and it reuses `valueOf` for the expected values.

For each month I check all 31 entries. Those within the month's length must match the value and the provisional flag, and those beyond it must be empty. Counting the matched entries and comparing the count with `checked` ensures that the month loop covers the same number of days as the day loop. The months just outside the archive, December 1817 and January 2026, must give 31 empty entries each.

The rule for counting a day is documented with `InternationalComparison`: a filled hour cell, a whole number in the r cell and an international value that is not missing. One protocol per table row isolates each condition. Day 1 is always filled with an r of 10 against 101, so a row whose second day is left out still shows "1 0 101 10". That proves the month was compared and was not simply empty.

The series for this table has a value of 100 plus the day of the month, so neighbouring days differ and an off-by-one lookup changes the sum. On 10 February 2023 the value is 110. The cells "8;;2;0;20" have an hour but no minute, so the day counts and the result is "2 0 211 30". The cells ";30;2;0;20" have a minute but no hour, so the result stays at "1 0 101 10". These two rows tell the hour cell from the minute cell, which a row with both cells blank cannot do.

Zeros and missing values need separate rows because they are easily confused. An r of 0 on 10 February is a real observation and gives "2 0 211 10". An international 0 on 12 February is a real value and gives "2 0 101 30". The -1 on 11 February and the absent line for 14 February both leave the day out. A provisional day without an r must not raise the provisional count either, because that count covers only days that are compared.

I also compare `OverviewRow::days` in each row of the table. It counts filled hour cells with shaded rows included, so it differs from the comparison exactly where a day is observed but not compared. For the shaded 29 February 2023 the row has 2 observation days and 1 compared day. Without this number, a shaded row that the reader dropped entirely would look the same as one correctly left out of the comparison.

Station years deserve a check on rows built directly, since the archive read from disk gives a comparison to every row or to none. I leave two rows without a comparison among the others. Station 042 then has no year 2022, and 117 keeps a year 2023 of zeros from its one compared month. Station 9 appears only in 2024 but must come first, because the order is by station number and then by year. I keep the rows in the overview's own order of year, month and station number and do not shuffle them, since that is the order in which an `Overview` holds them.

The same rows show that a year's coefficient comes from sums. The months of 117 in 2022 hold 50 against 20 and 10 against 40, so the year holds 60 against 60 and `k` is 1. The mean of the two monthly coefficients, 2.5 and 0.25, would be 1.375. The mean international number is 60 over 3 days, which is 20, and all these quotients are exact in a double.

Both tests of station years need the same text for each year, so I move the loop that builds it into a helper next to `comparisonText`. The existing expectations stay as they are and read their lines from that helper. I considered putting the new day cases into the large archive test instead, but its sums already combine many conditions, and a wrong total there does not say which condition failed. Named table rows do.

@@ -66,6 +66,17 @@
         .arg(comparison->sumR);
 }
 
+// "station year: comparison" for each station's year, in the order given.
+QStringList stationYearLines(const std::vector<OverviewRow> &rows) {
+    QStringList lines;
+    for (const StationYearComparison &year : stationYearComparisons(rows))
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(year.stationNumber)
+                     .arg(year.year)
+                     .arg(comparisonText(year.total));
+    return lines;
+}
+
 // One line for each kind of day: a measured value, a missing one (-1), and a provisional 0, which
 // is a real value and must not be taken for missing. The text has to end in a line end, because
 // one row of goodFiles_data() chops it off.
@@ -88,7 +99,10 @@
     void badLines();
     void readFromPath_data();
     void readFromPath();
+    void daysCompared_data();
+    void daysCompared();
     void comparisonAgainstSumsByHand();
+    void yearsOfRows();
     void noSeriesNoComparison();
     void comparisonArithmetic_data();
     void comparisonArithmetic();
@@ -132,6 +146,18 @@
                       "2024;02;29;2024.163;  999;  1.0;  5;1\n")
         << QStringList{QStringLiteral("2000-02-29=1000"), QStringLiteral("2000-03-01=none"),
                        QStringLiteral("2024-02-29=999")};
+    // Lines on both sides of each month's end: a date that is none, such as 29 February, 31 April
+    // or month 13 of 2023, would find a value here if it were carried into the month beside it.
+    QTest::newRow("both sides of a month's end")
+        << QByteArray("2023;02;28;2023.160;   10;  1.0;  5;1\n"
+                      "2023;03;01;2023.163;   20;  1.0;  5;1\n"
+                      "2023;04;30;2023.327;   30;  1.0;  5;1\n"
+                      "2023;05;01;2023.330;   40;  1.0;  5;1\n"
+                      "2023;12;31;2023.999;   50;  1.0;  5;1\n"
+                      "2024;01;01;2024.001;   60;  1.0;  5;1\n")
+        << QStringList{QStringLiteral("2023-02-28=10"), QStringLiteral("2023-03-01=20"),
+                       QStringLiteral("2023-04-30=30"), QStringLiteral("2023-05-01=40"),
+                       QStringLiteral("2023-12-31=50"), QStringLiteral("2024-01-01=60")};
     QTest::newRow("one line, the file's first day")
         << QByteArray("1818;01;01;1818.001;   -1; -1.0;   0;1")
         << QStringList{QStringLiteral("1818-01-01=-1"), QStringLiteral("1817-12-31=none")};
@@ -172,6 +198,9 @@
         // The lookup takes plain integers, so it has to turn down a month out of range by itself;
         // no QDate stands in between to refuse it.
         QCOMPARE(dayText(series, 2023, 13, 1), QStringLiteral("none"));
+        // Carried backwards, these two would be 28 February and 31 December 2023.
+        QCOMPARE(dayText(series, 2023, 3, 0), QStringLiteral("none"));
+        QCOMPARE(dayText(series, 2024, 0, 31), QStringLiteral("none"));
     });
     QCOMPARE(error, std::nullopt);
 }
@@ -210,6 +239,32 @@
     // daysTo() counts the steps between the dates, so 1 is added for the first day itself. A loop
     // that ended early could not pass unnoticed.
     QCOMPARE(checked, static_cast<int>(first.daysTo(last)) + 1);
+    // The same archive by whole months, as the overview asks for it. The entries beyond a month's
+    // length must be empty although the first days of the next month have lines.
+    int checkedByMonth = 0;
+    for (QDate month = first; month <= last; month = month.addMonths(1)) {
+        const std::array<std::optional<InternationalDay>, 31> days =
+            series.monthDays(month.year(), month.month());
+        for (int d = 1; d <= 31; ++d) {
+            const std::optional<InternationalDay> &day = days[d - 1];
+            const QString asked =
+                QStringLiteral("%1-%2, day %3").arg(month.year()).arg(month.month()).arg(d);
+            if (d > month.daysInMonth()) {
+                QVERIFY2(!day, qPrintable(asked));
+                continue;
+            }
+            const int value = valueOf(QDate(month.year(), month.month(), d));
+            QVERIFY2(day && day->value == value && day->provisional == (month.year() == 2025),
+                     qPrintable(asked));
+            ++checkedByMonth;
+        }
+    }
+    QCOMPARE(checkedByMonth, checked);
+    // The months next to the file's first and last have no line at all.
+    for (const auto &[year, month] : {std::pair(1817, 12), std::pair(2026, 1)}) {
+        for (const std::optional<InternationalDay> &day : series.monthDays(year, month))
+            QVERIFY(!day);
+    }
     QVERIFY(!series.day(1900, 2, 29));
     QVERIFY(!series.day(2026, 1, 1));
 }
@@ -392,6 +447,81 @@
     }
 }
 
+// Which days of a month enter its comparison. Day 1 always does, with r = 10
+// against 101; each row fills one more day.
+void TestInternational::daysCompared_data() {
+    QTest::addColumn<QDate>("month"); // its first day
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QByteArray>("cells"); // U;T;g;f;r of that day
+    QTest::addColumn<int>("observed");     // the observation days of the overview's row
+    QTest::addColumn<QString>("expected"); // as comparisonText gives it
+    const QDate february(2023, 2, 1);
+    const QDate leapFebruary(2024, 2, 1);
+    const QByteArray full = "8;0;2;0;20";
+    const QString dayOneAlone = QStringLiteral("1 0 101 10");
+    // The hour cell alone makes a day of observation; the minute does not.
+    QTest::newRow("hour without minute")
+        << february << 10 << QByteArray("8;;2;0;20") << 2 << QStringLiteral("2 0 211 30");
+    QTest::newRow("minute without hour")
+        << february << 10 << QByteArray(";30;2;0;20") << 1 << dayOneAlone;
+    QTest::newRow("no r") << february << 10 << QByteArray("8;0;2;0") << 2 << dayOneAlone;
+    // A 0 is a number on either side, unlike an empty cell or a -1.
+    QTest::newRow("r of 0") << february << 10 << QByteArray("8;0;0;0;0") << 2
+                            << QStringLiteral("2 0 211 10");
+    QTest::newRow("international 0") << february << 12 << full << 2
+                                     << QStringLiteral("2 0 101 30");
+    QTest::newRow("international missing") << february << 11 << full << 2 << dayOneAlone;
+    QTest::newRow("no international line") << february << 14 << full << 2 << dayOneAlone;
+    QTest::newRow("provisional") << february << 13 << full << 2 << QStringLiteral("2 1 214 30");
+    // Only days compared are counted as provisional.
+    QTest::newRow("provisional, no r")
+        << february << 13 << QByteArray("8;0;2;0") << 2 << dayOneAlone;
+    // A shaded row is a day of observation, but it has no date to compare.
+    QTest::newRow("28 February") << february << 28 << full << 2 << QStringLiteral("2 0 229 30");
+    QTest::newRow("shaded 29 February") << february << 29 << full << 2 << dayOneAlone;
+    QTest::newRow("29 February of a leap year")
+        << leapFebruary << 29 << full << 2 << QStringLiteral("2 0 230 30");
+    QTest::newRow("shaded 30 February") << leapFebruary << 30 << full << 2 << dayOneAlone;
+    QTest::newRow("31 March") << QDate(2023, 3, 1) << 31 << full << 2
+                              << QStringLiteral("2 0 232 30");
+}
+
+void TestInternational::daysCompared() {
+    QFETCH(QDate, month);
+    QFETCH(int, day);
+    QFETCH(QByteArray, cells);
+    QFETCH(int, observed);
+    QFETCH(QString, expected);
+    // 100 and the day of the month, so neighbouring days differ; 11 to 14 February 2023 are
+    // missing, 0, provisional and without a line.
+    QByteArray silso;
+    for (QDate date(2023, 1, 1); date <= QDate(2024, 3, 31); date = date.addDays(1)) {
+        int value = 100 + date.day();
+        if (date == QDate(2023, 2, 11))
+            value = -1;
+        else if (date == QDate(2023, 2, 12))
+            value = 0;
+        if (date != QDate(2023, 2, 14))
+            silso += silsoLine(date, value, date != QDate(2023, 2, 13)) + "\n";
+    }
+    const InternationalSeries series = parseInternationalSeries(silso);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Protocol protocol;
+    protocol.month = QByteArray::number(month.month());
+    protocol.year = QByteArray::number(month.year());
+    protocol.monthLength = month.daysInMonth();
+    protocol.days[1] = "8;0;1;0;10";
+    protocol.days[day] = cells;
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("mesic.csv")), protocolfiles::bytes(protocol)));
+    const Overview overview = readOverview(dir.path(), {}, nullptr, &series);
+    QCOMPARE(passedOverLines(overview), QStringList());
+    QCOMPARE(overview.rows.size(), std::size_t(1));
+    QCOMPARE(overview.rows[0].days, observed);
+    QCOMPARE(comparisonText(overview.rows[0].international), expected);
+}
+
 // An archive of three stations over two years, compared with a series
 // whose every day counted is listed here, summed by hand.
 void TestInternational::comparisonAgainstSumsByHand() {
@@ -408,6 +538,7 @@
              // 6 April has no line: 042's r of 15 is left out
              {QDate(2023, 4, 7), 12, true},
              {QDate(2023, 4, 30), 55, true},
+             {QDate(2023, 5, 1), 65, true}, // no protocol has this day
              {QDate(2023, 5, 2), 8, true},
              {QDate(2023, 5, 3), 0, true},
              // no line from 4 May 2023 to 9 January 2024
@@ -434,7 +565,7 @@
     april.days[5] = "9;0;1;0;10";
     april.days[6] = "9;0;1;5;15";
     april.days[7] = "10;0;0;0;0";
-    // The shaded 31st has no date, so no international day.
+    // The shaded 31st has no date, so no international day; the 65 of 1 May is not its own.
     april.days[31] = "10;0;0;5;5";
     QVERIFY(write("202304_042.csv", april));
     // Every r is 0: the mean international number still, no coefficient.
@@ -509,12 +640,7 @@
 
     // A station's year sums its months: 042 in 2023 has k = 160 / 30, not
     // the mean of its months' coefficients (May has none).
-    QStringList years;
-    for (const StationYearComparison &year : stationYearComparisons(overview.rows))
-        years << QStringLiteral("%1 %2: %3")
-                     .arg(year.stationNumber)
-                     .arg(year.year)
-                     .arg(comparisonText(year.total));
+    const QStringList years = stationYearLines(overview.rows);
     // Here the station comes before the year, unlike in the rows. 042 in 2023 adds April and May:
     // 3 + 2 days, 152 + 8 = 160 and 30 + 0 = 30. June adds nothing to 117's year.
     QCOMPARE(years, (QStringList{
@@ -525,6 +651,43 @@
                     }));
     // Rows read without a series have no years to give.
     QVERIFY(stationYearComparisons(withoutSeries.rows).empty());
+}
+
+// Station years of rows made here, some of them without a comparison.
+void TestInternational::yearsOfRows() {
+    std::vector<OverviewRow> rows;
+    const auto add = [&rows](const QString &number, int year, int month,
+                             const std::optional<InternationalComparison> &comparison) {
+        OverviewRow row;
+        row.stationNumber = number;
+        row.year = year;
+        row.month = month;
+        row.international = comparison;
+        rows.push_back(row);
+    };
+    // In the overview's order: year, month, station number.
+    add(QStringLiteral("117"), 2022, 11, InternationalComparison{2, 0, 50, 20});
+    add(QStringLiteral("042"), 2022, 12, std::nullopt);
+    add(QStringLiteral("117"), 2022, 12, InternationalComparison{1, 1, 10, 40});
+    add(QStringLiteral("117"), 2023, 1, InternationalComparison{});
+    add(QStringLiteral("042"), 2023, 2, InternationalComparison{3, 1, 90, 45});
+    add(QStringLiteral("117"), 2023, 2, std::nullopt);
+    add(QStringLiteral("9"), 2024, 1, InternationalComparison{1, 0, 12, 6});
+    add(QStringLiteral("042"), 2024, 1, InternationalComparison{2, 2, 30, 20});
+    add(QStringLiteral("9"), 2024, 2, InternationalComparison{4, 0, 100, 50});
+    // Station 9 comes first although its only year is the last. 042 has no 2022, as its one row
+    // there has no comparison; 117 has a 2023 of zeros, as one month of it was compared.
+    QCOMPARE(stationYearLines(rows), (QStringList{
+                                         QStringLiteral("9 2024: 5 0 112 56"),
+                                         QStringLiteral("042 2023: 3 1 90 45"),
+                                         QStringLiteral("042 2024: 2 2 30 20"),
+                                         QStringLiteral("117 2022: 3 1 60 60"),
+                                         QStringLiteral("117 2023: 0 0 0 0"),
+                                     }));
+    // 60 / 3 and 60 / 60 for 117 in 2022; the mean of its months' 2.5 and 0.25 would be 1.375.
+    const InternationalComparison total = stationYearComparisons(rows)[3].total;
+    QCOMPARE(total.isn().value_or(-1.0), 20.0);
+    QCOMPARE(total.k().value_or(-1.0), 1.0);
 }
 
 // Read without a series, the rows and the table are what they always were.
